The controller command tests are weakest at the edges of a transfer. After a read they compare just the first byte of the buffer in the acceptance checks, so a partial copy, or a copy beyond the requested length, passes. Please have those checks judge the whole buffer. Please also cover log pages around the 64 Ki dword boundary, the smallest log page and firmware download, the largest commit action and slot, chunked images at or next to a chunk boundary, a C0h type 7 completion in mid-image, a refused last chunk, and lengths barely beyond the buffer. The controller's behaviour must not change.

The acceptance test runs each operation against each canned completion and then asks whether the caller's buffer was filled. Today that question is answered by one byte: when `op.reads` is set, `buffer[0]` must be 33h after an accepted completion and EEh otherwise. Everything behind index 0 is ignored, although the drive's answer carries 4096 patterned bytes each time.

Take the vendor read of 1024 bytes with a success completion. The pattern starts 33h, 3Ah, 41h, since each byte is 7 more than the one before. If the controller copied a single byte, the buffer would hold 33h followed by EEh filler, and the present check would pass. If it copied all 4096 bytes instead of 1024, the present check would pass as well. With a whole-buffer comparison the first mistake shows at index 1, where 3Ah is expected and EEh found, and the second shows at index 1024, where the filler has to survive.

To state that expectation, the table has to know how much each operation reads, and a flag cannot say it. I therefore turn `reads` into `readLength`: 1024 for the vendor read, 4096 for Identify, 512 for Get Log Page and 0 for the other operations. These are the lengths the calls in the table already use, except for Identify, whose length comes from the fixed-size span that `IdentifyBuffer` hands out.

The expected buffer is then easy to build. It starts as filler, and when the expected result is 0 the first `readLength` bytes come from the reply. A refused read, a failed route and a command that reads nothing all leave pure filler, so one comparison serves every operation and the special case for reads goes away. For the two operations that send data this also says that the caller's bytes are left alone, which should hold because their parameters are spans of const bytes.

The buffer itself needs to grow a little. At 4096 bytes it is exactly as long as an Identify answer, so an overrun there has no filler to damage. Making it `kIdentifyLength + 512` leaves a tail behind the longest read. The other calls pass their own lengths and accept a buffer that is longer than needed, as they do today with 4096 bytes.

One consequence sits far from this test. The comment on `Pattern` says that the first byte is the seed and that the acceptance test relies on it. Once the whole pattern is compared, nothing in that test depends on the first byte in particular, so the sentence would be false and has to go. The part about 256 different values remains useful, because it explains why shifted data do not match.

The table of command dwords ends with two Firmware Commit rows, action 1 with slot 2 and action 3 with slot 0. Neither fills both fields. Action 7 with slot 7 does, and it gives 3Fh, so a field masked one bit too narrow becomes visible. The controller's declared contract puts the limit above 7 for both values, which makes 7 and 7 the largest legal pair.

The log page count is the other packed value worth pinning. The command carries dwords less one, split between the upper half of CDW10 and CDW11. A page of 4 bytes gives a count of 0, so CDW10 is just the page id. A page of 40000h bytes gives FFFFh, the last count that leaves CDW11 at zero. Four bytes more give 10000h, so the upper half of CDW10 returns to zero and CDW11 becomes 1. The rows higher up probably cover ordinary lengths and a much larger one, but not this step, where an off-by-one would hide. A firmware download of one dword at offset 0 belongs to the same family, with CDW10 and CDW11 both zero. I place these rows at the end, since another test probably picks rows of this table by position.

For the chunked write, the "three chunks" case ends with 904 image bytes in a 1024-byte chunk. It says nothing about an image that ends precisely on a chunk boundary, which is where a loop tends to send an empty extra chunk or forget the last-chunk bit. With 2048-byte chunks, an image of 4096 bytes must give two full chunks, the second with CDW13 80000004h. An image of 2052 bytes leaves 4 bytes for a second chunk, padded to 512, and 2044 bytes stay one plain write of 511 dwords with CDW12 at plain 88h. I choose lengths one dword from the boundary instead of one byte, because how a count of dwords rounds for an odd length is a separate question that I do not want to settle here.

Two more shapes complete the splitting. A tail of 1024 bytes already consists of whole sectors, so it must go out without an added sector. Chunks of one sector starting at sector 16 check that the sector number advances by the chunk size, giving 16 and then 80000011h with the last-chunk flag in CDW14.

The completions in mid-image need a small change of vocabulary. `ChunkCase` has `failingChunk` and `failure`, and the answer function returns that failure for the chosen index. Status C0h with type 7 is accepted for a vendor command, so the write must carry on and return 0. The existing fields can express it, but a row that calls an accepted answer a failure misleads. I rename them to `answeredChunk` and `answer` and keep the selection logic as it is, including the comparison with an empty optional. A list of answers per chunk would be more general, yet no case here needs more than one special answer.

The opposite case is a refusal of the last chunk of the 5000-byte image. All three chunks are in the record then, so the commands look the same as in a successful write and only the result of -1 tells them apart. That makes it worth a row: code that checks the completion only before sending the next chunk would return 0.

In the table of arguments that send nothing, the nearby rows ask for 16 to 2048 bytes with the small buffer, which is at least twice what it holds. A check that compared in the wrong unit, or with some slack, could still refuse those. I add 12 bytes for the 8-byte buffer and 4100 bytes for the 4096-byte page, plus nine sectors, which need 4608 bytes. The commit rows pair an illegal 8 with a legal 7 in the other field, so each limit is judged alone. I leave out log page lengths that are not a multiple of 4, because I cannot say from the contract which code they give.

All of this describes what the controller already does, so nothing outside these tests has to follow. What the tests should pin down is the exact entry at each edge, the exact buffer after each completion and the silence after each refused argument. The loops that compare commands, payloads and events need no new logic for the added rows, which is why I prefer more rows to separate test functions with their own set-up.

@@ -29,9 +29,9 @@
 using test::WireCommand;
 using vorlane::test::Bytes;
 
-// Byte i is seed + 7 * i modulo 256, so the first byte is the seed itself, which the acceptance
-// test relies on. As 7 is odd, 256 consecutive bytes hold 256 different values before the sequence
-// repeats. Different seeds keep the caller's bytes and the drive's bytes apart.
+// Byte i is seed + 7 * i modulo 256. As 7 is odd, 256 consecutive bytes hold 256 different values
+// before the sequence repeats, so data shifted by a few bytes do not match. Different seeds keep
+// the caller's bytes and the drive's bytes apart.
 Bytes Pattern(std::size_t length, std::uint8_t seed) {
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
@@ -163,6 +163,19 @@
      {0x10, 0, {0x0A, 0, 0, 0, 0, 0}, kNone, 0}},
     {"Firmware Commit, activate slot 0", [](VX5150QE& c, auto) { return c.FirmwareCommit(3, 0); },
      {0x10, 0, {0x18, 0, 0, 0, 0, 0}, kNone, 0}},
+    // The edges of the packed fields. Action 7 and slot 7 fill both fields of the commit: 3Fh.
+    {"Firmware Commit, largest action and slot", [](VX5150QE& c, auto) { return c.FirmwareCommit(7, 7); },
+     {0x10, 0, {0x3F, 0, 0, 0, 0, 0}, kNone, 0}},
+    // One dword is a count of 0. 40000h bytes give FFFFh, the last count that leaves CDW11 zero;
+    // one dword more gives 10000h, so the upper half of CDW10 is zero again and CDW11 is 1.
+    {"log page of one dword", [](VX5150QE& c, auto b) { return c.GetLogPage(b, 0xC6, 4, 0); },
+     {0x02, 0, {0x000000C6, 0, 0, 0, 0, 0}, kIn, 4}},
+    {"log page of exactly 64 Ki dwords", [](VX5150QE& c, auto b) { return c.GetLogPage(b, 0xC0, 0x40000, 1); },
+     {0x02, 1, {0xFFFF00C0, 0, 0, 0, 0, 0}, kIn, 0x40000}},
+    {"log page one dword past 64 Ki", [](VX5150QE& c, auto b) { return c.GetLogPage(b, 0xC0, 0x40004, 1); },
+     {0x02, 1, {0x000000C0, 1, 0, 0, 0, 0}, kIn, 0x40004}},
+    {"Firmware Image Download of one dword", [](VX5150QE& c, auto b) { return c.FirmwareImageDownload(b, 4, 0); },
+     {0x11, 0, {0, 0, 0, 0, 0, 0}, kOut, 4}},
 };
 
 // The miniport route shows the whole submission entry, so every dword is checked there; a
@@ -247,10 +260,11 @@
   std::uint32_t sectorsPerChunk;
   std::uint32_t startSector;
   bool flagLastChunk;
-  // Zero-based index of the chunk that gets the failure answer; empty means that every chunk is
-  // accepted.
-  std::optional<std::size_t> failingChunk;
-  DriveAnswer failure;
+  // Zero-based index of the chunk that gets the answer below, while the others complete with
+  // status 0; empty means that every chunk does. The answer need not be a refusal: C0h with type 7
+  // is accepted, and the write goes on after it.
+  std::optional<std::size_t> answeredChunk;
+  DriveAnswer answer;
   int result;
   std::vector<ChunkSent> chunks;
 };
@@ -278,6 +292,27 @@
        {{512, 0x80000088, 0, 0, 2048, 0, 2048},
         {512, 0x80000088, 4, 0, 2048, 2048, 2048},
         {256, 0x80000088, 0x80000008, 0, 1024, 4096, 904}}},
+      // Around the chunk boundary: an image that ends on it has a full last chunk and no empty one
+      // after it, one dword less is still a plain write, and one dword more is a padded chunk.
+      {"two whole chunks", 4096, 4, 0, false, {}, {}, 0,
+       {{512, 0x80000088, 0, 0, 2048, 0, 2048}, {512, 0x80000088, 0x80000004, 0, 2048, 2048, 2048}}},
+      {"one dword short of a chunk", 2044, 4, 0, false, {}, {}, 0,
+       {{511, 0x88, 0, 0, 2044, 0, 2044}}},
+      {"one dword past a chunk", 2052, 4, 0, false, {}, {}, 0,
+       {{512, 0x80000088, 0, 0, 2048, 0, 2048}, {128, 0x80000088, 0x80000004, 0, 512, 2048, 4}}},
+      {"a last chunk of whole sectors is not padded", 3072, 4, 0, false, {}, {}, 0,
+       {{512, 0x80000088, 0, 0, 2048, 0, 2048}, {256, 0x80000088, 0x80000004, 0, 1024, 2048, 1024}}},
+      {"chunks of one sector", 1024, 1, 16, true, {}, {}, 0,
+       {{128, 0x80000088, 16, 0, 512, 0, 512}, {128, 0x80000088, 0x80000011, 1, 512, 512, 512}}},
+      {"a chunk accepted with C0h does not stop the write", 5000, 4, 0, false, 0, Status(0xC0, 7), 0,
+       {{512, 0x80000088, 0, 0, 2048, 0, 2048},
+        {512, 0x80000088, 4, 0, 2048, 2048, 2048},
+        {256, 0x80000088, 0x80000008, 0, 1024, 4096, 904}}},
+      // Every chunk is in the record here, so only the result tells of the refusal.
+      {"a refused last chunk fails the write", 5000, 4, 0, false, 2, Status(0x02, 0), -1,
+       {{512, 0x80000088, 0, 0, 2048, 0, 2048},
+        {512, 0x80000088, 4, 0, 2048, 2048, 2048},
+        {256, 0x80000088, 0x80000008, 0, 1024, 4096, 904}}},
   };
   AttachOn(Route::Miniport);
   for (const ChunkCase& c : cases) {
@@ -285,9 +320,9 @@
     drive->ClearRecord();
     drive->answerCommand = [&](const WireCommand&) {
       // The drive records a command before it asks for the answer, so the size less one is the
-      // index of the current chunk. An empty failingChunk compares unequal to every index, which
+      // index of the current chunk. An empty answeredChunk compares unequal to every index, which
       // leaves all chunks accepted.
-      return drive->Commands().size() - 1 == c.failingChunk ? c.failure : Carried();
+      return drive->Commands().size() - 1 == c.answeredChunk ? c.answer : Carried();
     };
     const Bytes image = Pattern(c.length, 0x21);
     EXPECT_EQ(controller.WriteDataChunked(image, c.length, c.sectorsPerChunk, c.startSector, c.flagLastChunk),
@@ -314,7 +349,9 @@
   const char* name;
   Call call;
   bool vendorRule;  // vendor commands and Format NVM also take C0h with type 7
-  bool reads;       // the buffer is filled only when the completion is accepted
+  // Bytes the call reads into the buffer, 0 when it reads none. They are written only when the
+  // completion is accepted, and the buffer behind them is never touched.
+  std::uint32_t readLength;
   // Identify gives only a bool, so its -1 cannot be told apart as -127 or -3; just success or
   // failure is compared.
   bool passOrFail = false;  // reports only true or false
@@ -323,14 +360,14 @@
 // The vendor write is 1024 bytes with 2048-byte chunks, so it goes out as one plain command and
 // its result follows from a single answer.
 const Operation kOperations[] = {
-    {"vendor read", [](VX5150QE& c, auto b) { return c.ReadDriveInfo(b, 1024); }, true, true},
-    {"vendor command without data", [](VX5150QE& c, auto) { return c.VendorCommand01(true); }, true, false},
-    {"vendor write", [](VX5150QE& c, auto b) { return c.WriteDataChunked(b, 1024, 4, 0); }, true, false},
-    {"Format NVM", [](VX5150QE& c, auto) { return c.FormatNvm(1); }, true, false},
-    {"Identify", [](VX5150QE& c, auto b) { return c.Identify(IdentifyBuffer(b), 0, true) ? 0 : -1; }, false, true, true},
-    {"Get Log Page", [](VX5150QE& c, auto b) { return c.GetLogPage(b, 2, 512, 0xFFFFFFFF); }, false, true},
-    {"Firmware Image Download", [](VX5150QE& c, auto b) { return c.FirmwareImageDownload(b, 1024, 0); }, false, false},
-    {"Firmware Commit", [](VX5150QE& c, auto) { return c.FirmwareCommit(1, 1); }, false, false},
+    {"vendor read", [](VX5150QE& c, auto b) { return c.ReadDriveInfo(b, 1024); }, true, 1024},
+    {"vendor command without data", [](VX5150QE& c, auto) { return c.VendorCommand01(true); }, true, 0},
+    {"vendor write", [](VX5150QE& c, auto b) { return c.WriteDataChunked(b, 1024, 4, 0); }, true, 0},
+    {"Format NVM", [](VX5150QE& c, auto) { return c.FormatNvm(1); }, true, 0},
+    {"Identify", [](VX5150QE& c, auto b) { return c.Identify(IdentifyBuffer(b), 0, true) ? 0 : -1; }, false, 4096, true},
+    {"Get Log Page", [](VX5150QE& c, auto b) { return c.GetLogPage(b, 2, 512, 0xFFFFFFFF); }, false, 512},
+    {"Firmware Image Download", [](VX5150QE& c, auto b) { return c.FirmwareImageDownload(b, 1024, 0); }, false, 0},
+    {"Firmware Commit", [](VX5150QE& c, auto) { return c.FirmwareCommit(1, 1); }, false, 0},
 };
 
 TEST_F(ControllerCommandTest, CompletionIsJudgedByTheCommandsRule) {
@@ -360,7 +397,8 @@
       // controller held the data back and not that there was none.
       reply.data = Pattern(4096, 0x33);
       drive->answerCommand = [&reply](const WireCommand&) { return reply; };
-      Bytes buffer(4096, 0xEE);
+      // Longer than the longest read, Identify, so that filler follows the data of every read.
+      Bytes buffer(kIdentifyLength + 512, 0xEE);
       const int expected = op.vendorRule ? a.vendorResult : a.standardResult;
       const int result = op.call(controller, buffer);
       if (op.passOrFail) {
@@ -368,10 +406,11 @@
       } else {
         EXPECT_EQ(result, expected);
       }
-      if (op.reads) {
-        // 33h is the first byte of the drive's pattern, EEh the filler from before the call.
-        EXPECT_EQ(buffer[0], expected == 0 ? 0x33 : 0xEE);
-      }
+      // An accepted read puts the drive's bytes over the filler for its own length and no further.
+      // Any other completion, and any command that reads nothing, leaves the filler whole.
+      Bytes want(buffer.size(), 0xEE);
+      if (expected == 0) std::copy_n(reply.data.begin(), op.readLength, want.begin());
+      EXPECT_EQ(buffer, want);
     }
   }
 }
@@ -426,6 +465,21 @@
       {"chunked write beyond the buffer", [](VX5150QE& c) { return c.WriteDataChunked(small, 1024, 4, 0); }, -2},
       {"control code length without a buffer", [](VX5150QE& c) { return c.ControlCode({}, 4, 0xE0001E44); }, -2},
       {"sectors beyond the buffer", [](VX5150QE& c) { return c.WriteSectors(0, 2, small); }, -2},
+      // Barely too much: one dword more than the 8 or 4096 bytes of the buffer, and a ninth sector
+      // where the page holds eight.
+      {"vendor length one dword past the buffer",
+       [](VX5150QE& c) { return c.VendorCommand(small, 12, {.opcode = 0xC2}); }, -2},
+      {"information read one dword past the buffer",
+       [](VX5150QE& c) { return c.ReadControllerInfo(page, 4100); }, -2},
+      {"log page one dword past the buffer", [](VX5150QE& c) { return c.GetLogPage(page, 2, 4100, 1); }, -2},
+      {"firmware download one dword past the buffer",
+       [](VX5150QE& c) { return c.FirmwareImageDownload(page, 4100, 0); }, -2},
+      {"chunked write one dword past the buffer",
+       [](VX5150QE& c) { return c.WriteDataChunked(page, 4100, 4, 0); }, -2},
+      {"one sector past the buffer", [](VX5150QE& c) { return c.WriteSectors(0, 9, page); }, -2},
+      // The other field holds its largest legal value, so each limit is judged alone.
+      {"commit action 8 with slot 7", [](VX5150QE& c) { return c.FirmwareCommit(8, 7); }, -1},
+      {"firmware slot 8 with action 7", [](VX5150QE& c) { return c.FirmwareCommit(7, 8); }, -1},
   };
   AttachOn(Route::Miniport);
   for (const Case& c : cases) {
